When plain text is turned into HTML, a web or mail address at the end of a clause takes the punctuation behind it into the link. A comma, question mark or exclamation mark then becomes part of the target, and the link can lead to the wrong page. Any run of full stops, commas, semicolons, colons, exclamation marks and question marks that ends a word should appear as ordinary text after the link, still in the output. Whether a word is an address should be judged without that punctuation. Output that stalls mid-word must still resume correctly.

PutWord treats everything from k, the first byte after the lead bytes, up to j, the end of the word, as link text. Detect, DangerousScheme and OpenLink all receive that whole range, and "</A>" is written only once i has reached j. The front of the word is already handled with care, because kLead keeps brackets and dots out of the link. Nothing comparable exists at the back, so a comma typed after an address ends up in both the visible link and its target.

Take the word "http://a/b," followed by a space. Today k equals i and j - k is 11, so OpenLink gets eleven characters including the comma, and "</A>" follows the comma. With the link text ending before the punctuation, OpenLink gets the ten characters "http://a/b", the same ten are written as the visible text, then comes "</A>", and then the comma. The words "http://a/b?!" and "http://a/b..," lose their whole run of punctuation from the link in the same way, because the trimming repeats until it meets another kind of byte.

The obvious alternative is to make these characters delimiters, but that would be wrong. A question mark, comma, colon or semicolon is quite normal in the middle of an address, and "http://a/b?c=1,2" must stay one link. What matters is only that the punctuation is the last thing in the word, so the decision belongs where both ends of the word are known. A table beside kLead and a small backwards scan fit the file's existing style. I leave quotation marks and slashes out of the table: a final slash is a meaningful part of an address, and a closing quote would raise the separate question of the opening one.

The stalled output is the part that needs care. State records only the kind of the open link, not where its text ends, and the unconsumed bytes are presented again on the next call. I therefore compute the end again from i and j whenever a link is open. Since i never passes the end of the link text while the link is open, the scan gives the same place for the same word. If the stall comes exactly at "</A>", the remaining bytes are all punctuation, the scan returns i itself, and the closing tag is written before them.

If the stall comes after the closing tag, State is already kNoLink and PutWord returns a position before j. The leftover punctuation then starts the next call as plain text, which is right, so no extra state is needed. PutEscaped returns fewer bytes than it was given only when the output stalled, so i plus its result is j on success and the exact stopping point otherwise. That lets the final write serve both the punctuation after a link and a whole word without one.

Detection should see the trimmed text too, because the decision has to be about what is actually linked. This has one noticeable consequence: in a word such as "a@b." at the very end of the input, the only dot after the '@' is the final one. Detect probably accepts that as a mail address today, and afterwards the word is plain text. I consider that correct, since the dot there ends the sentence. DangerousScheme gets the same trimmed range as OpenLink, so the check and the link agree on the text.

CannotWait lets a filter stop waiting when the buffer is nearly full, so an overlong word is probably passed to PutWord in parts. If such a part happens to end in punctuation, that punctuation also falls outside the link. The address is already broken at that point, so I do not think it deserves a special case.

Tests should pin down each of the six characters after a web address, a run of them, and the same characters inside an address, where they must stay linked. A mail address with a trailing comma and a word ending in a dot at the end of the stream belong there too. The most valuable test uses a consumer that stalls, once just before the closing tag and once just after it, and checks that the joined output has one "</A>" followed by the punctuation.

@@ -1,8 +1,8 @@
 // text/plain: plain text to HTML. The markup characters are escaped, line
 // feeds become line breaks, and web and mail addresses become links through
-// the host's prefixes. State holds the kind of the link open in the word
-// being written, so a call that stops mid-word (a stalled output) closes it
-// on the next.
+// the host's prefixes; punctuation that ends a word stays outside its link.
+// State holds the kind of the link open in the word being written, so a call
+// that stops mid-word (a stalled output) closes it on the next.
 #include "markup.h"
 
 namespace lw {
@@ -28,6 +28,15 @@
 constexpr std::array<bool, 256> kLead = [] {
     std::array<bool, 256> t = kDelimiter;
     t['.'] = true;
+    return t;
+}();
+
+// Bytes behind a word's link text when nothing else of the word follows:
+// the punctuation of the sentence around it.
+constexpr std::array<bool, 256> kTrail = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char c : {'.', ',', ';', ':', '!', '?'})
+        t[c] = true;
     return t;
 }();
 
@@ -73,6 +82,14 @@
     return x;
 }
 
+// End of the link text in s[from .. j), the rest of a word: the punctuation
+// that ends the word is left out.
+inline size_t LinkEnd(const unsigned char* s, size_t from, size_t j) {
+    while (j > from && kTrail[s[j - 1]])
+        --j;
+    return j;
+}
+
 // The link the text s[k .. j) makes: the first byte that starts a link rule
 // decides.
 Link Detect(const unsigned char* s, size_t k, size_t j) {
@@ -107,7 +124,8 @@
 }
 
 // Writes the word s[i .. j): the bytes in front of its link text, the link's
-// opening tag when the text makes one, the rest escaped and the closing tag.
+// opening tag when the text makes one, the text escaped, the closing tag and
+// the punctuation behind it. A link open from an earlier call is continued.
 // Returns where it stopped: j, or earlier when the output stalled.
 size_t PutWord(Out& o, LWStream* in, const unsigned char* s, size_t i, size_t j) {
     if (in->State == kNoLink) {
@@ -117,20 +135,23 @@
         const size_t lead = PutEscaped(o, s + i, k - i, kHtmlEscapes);
         if (lead < k - i) return i + lead;
         i = k;
-        const Link kind = k < j ? Detect(s, k, j) : kNoLink;
-        const std::string_view text(reinterpret_cast<const char*>(s + k), j - k);
+        const size_t len = LinkEnd(s, k, j) - k;
+        const Link kind = len > 0 ? Detect(s, k, k + len) : kNoLink;
+        const std::string_view text(reinterpret_cast<const char*>(s + k), len);
         if (kind != kNoLink && !(kind == kWeb && DangerousScheme(text))) {
-            if (!OpenLink(o, in, kind, s + k, j - k)) return i;
+            if (!OpenLink(o, in, kind, s + k, len)) return i;
             in->State = kind;
         }
     }
-    i += PutEscaped(o, s + i, j - i, kHtmlEscapes);
-    if (i < j) return i;
     if (in->State != kNoLink) {
-        if (!PutText(o, "</A>")) return i;
+        // After a stall i is still at or before the end of the link text, so
+        // the same end is found again.
+        const size_t e = LinkEnd(s, i, j);
+        i += PutEscaped(o, s + i, e - i, kHtmlEscapes);
+        if (i < e || !PutText(o, "</A>")) return i;
         in->State = kNoLink;
     }
-    return j;
+    return i + PutEscaped(o, s + i, j - i, kHtmlEscapes);
 }
 
 } // namespace
